The container tests barely say what a context gets from CollectRoles, although a context runs on that result. The header documents which objects are collected, when they are made and in what order they are listed, but a mistake there could pass unnoticed. Cover transient and given objects, bindings with several contracts or with identifiers, eager creation, execution order with ties, rebinding, and the split between a child and its parent. Also check that collected objects are injected before they are initialised, and that creation failures during collection carry the usual message. The container itself stays as it is.

CollectRoles is the step where the container hands over to a context. The context initialises, ticks and disposes whatever is in the three lists of RoleObjects. If an object is missing there, it never ticks. If it is listed twice, it ticks twice. The header states the rules precisely, so there is a clear contract to test against.

The present checks around this are thin. At the end of the rebind test, the `gone` container checks that `initializables` is empty for a binding nothing can ask for. That is a check on presence only. It says nothing about tickables, disposables, order, or the moment at which an object is made.

The lifetime checks stop at resolution. The transient test ends by comparing two direct resolves of IService, and the instance test ends by comparing the resolved pointer with `given`. Both rules have a counterpart in collection: a transient object is never collected, while a given instance is. I want each counterpart next to the lifetime test it belongs to, so that a reader finds both halves of the rule together.

To observe order and timing I need a type that records events. RoleProbe has all three roles and writes its creation and each call to a Journal. I make it a template on a letter because BindExecutionOrder is keyed by the bound type, so two objects of the same class could not be given different orders. A class with a runtime name would look simpler, but it could not express the ordering cases at all.

The journal is passed as a pointer through WithArguments. That method stores copies of its arguments, so passing the vector itself would give each probe a private journal and the test would see nothing. Each test declares the journal before its container, so the journal outlives the objects that write to it.

CallRoles goes through the three lists from front to back. A context is documented to walk the disposables backwards, and I deliberately do not imitate that. The container promises the order of the list, and a helper that reversed it would mix the context's job into a check on the container.

Execution order is the most valuable case. I bind A, B, C and D as eager, with order 10 for A and D, -10 for C and nothing for B. The journal must first read create A, create B, create C, create D, because eager creation follows binding order. The calls must then come as C, B, A, D in each list: -10 first, the default 0 next, and the tie at 10 settled by binding order. If the lists ignored the execution order, they would come out as A, B, C, D. The present checks would accept that, while the new comparison fails on its first entry.

Eager creation needs its own case, because creation order and list order are different things. With A lazy and B eager, B is made first although A is bound first, and yet the lists name A before B. I also bind two services without a role through factories that write to the journal. The eager one is made after B and before A, so the journal reads create B, create eager service, create A. The lazy one must not appear until someone resolves it.

A binding can answer for several contracts, and a collector that walked contracts instead of bindings would list its object more than once. I bind a probe to itself, IInitializable and ITickable, and expect exactly one entry per list. IDisposable is left out of the contracts on purpose: the header says that the bound type decides the role, so the object still belongs in `disposables`. Comparing the entries with the object resolved earlier also shows that collecting does not make a second one.

Identifiers deserve a check because they work differently elsewhere. ResolveAll without an identifier skips identified bindings, so code that built the lists that way would silently lose them. Two bindings of Initialised under Slot::Left and Slot::Right must give two different objects in binding order. Initialised has only the initialise role, so the other two lists must stay empty in the same test.

Rebinding combines two of these rules. The old eager binding of A loses its only contract and must not be made, and the replacement instance must be the one collected. Since the order is stored per type, I expect A at -10 to stay ahead of B even though its new binding comes last. The journal then holds one create A, from the replacement, and one create B.

For parent and child, the child's collection must contain its own objects only, and it must not even create the parent's eager probe. After that I resolve the parent's probe through the child and expect the parent to collect that same object. I leave out whether a child uses execution orders set on its parent, because the documented contract does not say, and a test should not turn a guess into a rule.

Injected gains the initialise role and remembers the service value it has when Initialize runs. With a Service of 5, the object the container makes must report 5, which proves that Inject comes first. The instance passed to FromInstance must keep a null `by` and a value of 0, because collecting an object is no reason to inject it. The extra base does not change what Inject does in that class.

Failures fit into the existing table, since each of its rows is an attempt with a full message. One new row makes an eager Wide without its label, and the other collects a lazy Initialised whose factory returns null. Both should throw the same text as a resolve does, probably because collection creates objects through the same path. The expectations about lists and timing follow the comments in the headers, so if one of them ever fails, either the container or its documentation is wrong.

@@ -4,7 +4,9 @@
  * is shared, or an int passed in with WithArguments, to see which binding answered. Parent and
  * child containers are covered as well: lookups go from child to parent, while a binding is built
  * in the container that holds it. Failures are matched on their full message, because that text is
- * what a user of the container gets to work with.
+ * what a user of the container gets to work with. The objects with a role, which a context
+ * initialises, ticks and disposes, are checked through CollectRoles: which ones are collected, when
+ * they are made and in what order they are listed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include "engine/di/Container.h"
+#include "engine/di/Roles.h"
 #include "engine/di/SignalBus.h"
+#include "engine/rx/Disposable.h"
 
 namespace sixages {
 namespace {
@@ -70,6 +74,39 @@
     return values;
 }
 
+// What happened to the RoleProbe objects of a test, one entry per event in the order of events.
+using Journal = std::vector<std::string>;
+
+// Has all three roles and writes its creation and every call to the journal. An execution order
+// belongs to the bound type, so the letter makes each probe a type of its own.
+template <char Name>
+class RoleProbe final : public IInitializable, public ITickable, public IDisposable {
+public:
+    explicit RoleProbe(Journal* journal) : journal_(journal) { Note("create"); }
+    void Initialize() override { Note("initialize"); }
+    void Tick() override { Note("tick"); }
+    void Dispose() override { Note("dispose"); }
+
+private:
+    void Note(const std::string& event) { journal_->push_back(event + " " + Name); }
+
+    Journal* journal_;
+};
+
+// Calls every collected object once, each list from front to back, so the journal shows the order
+// of the lists themselves. Walking the disposables backwards is left to the context.
+void CallRoles(const RoleObjects& roles) {
+    for (const auto& object : roles.initializables) {
+        object->Initialize();
+    }
+    for (const auto& object : roles.tickables) {
+        object->Tick();
+    }
+    for (const auto& object : roles.disposables) {
+        object->Dispose();
+    }
+}
+
 TEST(Container, SingleGivesEveryConsumerTheSameInstance) {
     Container container;
     container.BindInterfaces<Service, IService>().AsSingle();
@@ -90,6 +127,20 @@
     EXPECT_NE(container.Resolve<IService>(), container.Resolve<IService>());
 }
 
+TEST(Container, TransientObjectsAreNotCollectedForTheirRoles) {
+    Journal journal;
+    Container container;
+    container.Bind<RoleProbe<'A'>>().WithArguments(&journal).AsTransient();
+    // AsTransient comes last and takes back the eager creation that NonLazy asked for.
+    container.Bind<RoleProbe<'B'>>().WithArguments(&journal).NonLazy().AsTransient();
+
+    const auto roles = container.CollectRoles();
+    EXPECT_TRUE(roles.initializables.empty());
+    EXPECT_TRUE(roles.tickables.empty());
+    EXPECT_TRUE(roles.disposables.empty());
+    EXPECT_TRUE(journal.empty()) << "a transient object is made only for whoever asks for it";
+}
+
 TEST(Container, InstanceBindingHandsOutTheGivenObject) {
     Container container;
     const auto given = std::make_shared<Service>(7);
@@ -97,6 +148,21 @@
 
     EXPECT_EQ(container.Resolve<Service>(), given);
     EXPECT_EQ(container.Resolve<IService>().get(), given.get());
+}
+
+TEST(Container, GivenInstanceIsCollectedForItsRoles) {
+    Journal journal;
+    Container container;
+    const auto given = std::make_shared<RoleProbe<'A'>>(&journal);
+    container.Bind<RoleProbe<'A'>>().FromInstance(given);
+
+    const auto roles = container.CollectRoles();
+    ASSERT_EQ(roles.initializables.size(), 1u);
+    ASSERT_EQ(roles.tickables.size(), 1u);
+    ASSERT_EQ(roles.disposables.size(), 1u);
+    EXPECT_EQ(roles.initializables.front(), given);
+    EXPECT_EQ(roles.tickables.front(), given);
+    EXPECT_EQ(roles.disposables.front(), given);
 }
 
 TEST(Container, SelfAndInterfacesShareOneInstance) {
@@ -110,6 +176,24 @@
     // A base part may sit at another address than the whole object, so the pointer is converted to
     // the interface before the comparison.
     EXPECT_EQ(container.Resolve<IOther>().get(), static_cast<IOther*>(self.get()));
+}
+
+TEST(Container, BindingWithSeveralContractsIsCollectedOnce) {
+    Journal journal;
+    Container container;
+    // IDisposable is not among the contracts. The role comes from the bound type, so the object is
+    // collected for it all the same.
+    container.BindInterfacesAndSelf<RoleProbe<'A'>, IInitializable, ITickable>().WithArguments(&journal);
+
+    const auto self = container.Resolve<RoleProbe<'A'>>();
+    const auto roles = container.CollectRoles();
+    ASSERT_EQ(roles.initializables.size(), 1u);
+    ASSERT_EQ(roles.tickables.size(), 1u);
+    ASSERT_EQ(roles.disposables.size(), 1u);
+    EXPECT_EQ(roles.initializables.front(), self);
+    EXPECT_EQ(roles.tickables.front(), self);
+    EXPECT_EQ(roles.disposables.front(), self);
+    EXPECT_EQ(journal, (Journal{"create A"})) << "the object resolved earlier is the one collected";
 }
 
 TEST(Container, InterfacesOnlyBindingDoesNotAnswerForTheConcreteType) {
@@ -176,6 +260,96 @@
     gone.BindInterfaces<Initialised, IService>().NonLazy();
     gone.Rebind<IService>().FromInstance(std::make_shared<Service>(1));
     EXPECT_TRUE(gone.CollectRoles().initializables.empty()) << "a binding nothing can ask for is not made";
+}
+
+TEST(Container, ReboundTypeIsCollectedOnceAndKeepsItsExecutionOrder) {
+    Journal journal;
+    Container container;
+    container.Bind<RoleProbe<'A'>>().WithArguments(&journal).NonLazy();
+    container.Bind<RoleProbe<'B'>>().WithArguments(&journal);
+    container.BindExecutionOrder<RoleProbe<'A'>>(-10);
+    const auto replacement = std::make_shared<RoleProbe<'A'>>(&journal);
+    container.Rebind<RoleProbe<'A'>>().FromInstance(replacement);
+
+    const auto roles = container.CollectRoles();
+    ASSERT_EQ(roles.initializables.size(), 2u);
+    // The new binding comes after B's, so only the execution order can put it first.
+    EXPECT_EQ(roles.initializables.front(), replacement);
+    // The one "create A" is the replacement; the binding it took over from makes nothing.
+    EXPECT_EQ(journal, (Journal{"create A", "create B"}));
+}
+
+TEST(Container, CollectRolesMakesEagerObjectsFirstAndLeavesLazyOnesWithoutARole) {
+    Journal journal;
+    Container container;
+    container.Bind<RoleProbe<'A'>>().WithArguments(&journal);
+    container.Bind<RoleProbe<'B'>>().WithArguments(&journal).NonLazy();
+    // Service has no role, so only NonLazy gives the container a reason to make one here.
+    container.Bind<Service>().FromFactory([&](Container&) {
+        journal.push_back("create lazy service");
+        return std::make_shared<Service>();
+    });
+    container.BindInterfaces<Service, IService>()
+        .FromFactory([&](Container&) {
+            journal.push_back("create eager service");
+            return std::make_shared<Service>();
+        })
+        .NonLazy();
+
+    const auto roles = container.CollectRoles();
+    EXPECT_EQ(journal, (Journal{"create B", "create eager service", "create A"}));
+
+    // Being made first does not move B ahead: without execution orders the lists follow the order
+    // of binding.
+    journal.clear();
+    CallRoles(roles);
+    EXPECT_EQ(journal,
+              (Journal{"initialize A", "initialize B", "tick A", "tick B", "dispose A", "dispose B"}));
+
+    journal.clear();
+    container.Resolve<Service>();
+    EXPECT_EQ(journal, (Journal{"create lazy service"}));
+}
+
+TEST(Container, ExecutionOrderSortsTheRoleListsButNotTheCreation) {
+    Journal journal;
+    Container container;
+    // The order may be given before the type is bound or after it.
+    container.BindExecutionOrder<RoleProbe<'A'>>(10);
+    container.Bind<RoleProbe<'A'>>().WithArguments(&journal).NonLazy();
+    container.Bind<RoleProbe<'B'>>().WithArguments(&journal).NonLazy();
+    container.Bind<RoleProbe<'C'>>().WithArguments(&journal).NonLazy();
+    container.Bind<RoleProbe<'D'>>().WithArguments(&journal).NonLazy();
+    container.BindExecutionOrder<RoleProbe<'C'>>(-10);
+    container.BindExecutionOrder<RoleProbe<'D'>>(10);
+
+    const auto roles = container.CollectRoles();
+    EXPECT_EQ(journal, (Journal{"create A", "create B", "create C", "create D"}));
+
+    // B has no order and counts as 0, between C and the other two. A and D are tied, so the order
+    // of binding decides between them.
+    journal.clear();
+    CallRoles(roles);
+    EXPECT_EQ(journal, (Journal{"initialize C", "initialize B", "initialize A", "initialize D",  //
+                                "tick C", "tick B", "tick A", "tick D",                          //
+                                "dispose C", "dispose B", "dispose A", "dispose D"}));
+}
+
+TEST(Container, IdentifiedBindingsAreCollectedEachWithItsOwnObject) {
+    Container container;
+    container.Bind<Initialised>().WithId(Slot::Left);
+    container.Bind<Initialised>().WithId(Slot::Right);
+
+    // ResolveAll without an identifier leaves these bindings out; collecting roles must not.
+    EXPECT_TRUE(container.ResolveAll<Initialised>().empty());
+    const auto roles = container.CollectRoles();
+    ASSERT_EQ(roles.initializables.size(), 2u);
+    EXPECT_EQ(roles.initializables[0], container.Resolve<Initialised>(Slot::Left));
+    EXPECT_EQ(roles.initializables[1], container.Resolve<Initialised>(Slot::Right));
+    EXPECT_NE(roles.initializables[0], roles.initializables[1]);
+    // Initialised has one role only and stays off the other lists.
+    EXPECT_TRUE(roles.tickables.empty());
+    EXPECT_TRUE(roles.disposables.empty());
 }
 
 // Takes each kind of dependency once: a plain contract, one with an identifier, a list, and the
@@ -266,6 +440,27 @@
     EXPECT_EQ(Values(child.ResolveAllIncludingParents<IService>(Slot::Left)), (std::vector<int>{9}));
     // Nothing bound gives an empty list and not an exception, unlike Resolve for a single object.
     EXPECT_TRUE(child.ResolveAll<IOther>().empty());
+}
+
+TEST(Container, CollectRolesLeavesTheParentsObjectsToTheParent) {
+    Journal journal;
+    Container parent;
+    parent.Bind<RoleProbe<'A'>>().WithArguments(&journal).NonLazy();
+    Container child(&parent);
+    child.Bind<RoleProbe<'B'>>().WithArguments(&journal);
+
+    const auto ofChild = child.CollectRoles();
+    // The parent's binding is eager for the parent alone, so the child does not even make it.
+    EXPECT_EQ(journal, (Journal{"create B"}));
+    journal.clear();
+    CallRoles(ofChild);
+    EXPECT_EQ(journal, (Journal{"initialize B", "tick B", "dispose B"}));
+
+    // An object first asked for through the child is still held, and collected, by the parent.
+    const auto shared = child.Resolve<RoleProbe<'A'>>();
+    const auto ofParent = parent.CollectRoles();
+    ASSERT_EQ(ofParent.initializables.size(), 1u);
+    EXPECT_EQ(ofParent.initializables.front(), shared);
 }
 
 TEST(Container, MissingBindingMessageNamesTypeAndIdentifier) {
@@ -349,6 +544,20 @@
              c.Resolve<Service>();
          },
          "[Container] Several bindings for sixages::(anonymous namespace)::Service with identifier none"},
+        {[](Container& c) {
+             // Nobody resolves Wide here. It is eager, so collecting the roles has to make it and
+             // meets the missing label.
+             c.Bind<Wide>().NonLazy();
+             c.CollectRoles();
+         },
+         "[Container] Cannot create sixages::(anonymous namespace)::Wide: it needs arguments, a factory or "
+         "an instance"},
+        {[](Container& c) {
+             // Lazy, but made for its role. A null must not end up on the list.
+             c.Bind<Initialised>().FromFactory([](Container&) { return nullptr; });
+             c.CollectRoles();
+         },
+         "[Container] The factory of sixages::(anonymous namespace)::Initialised returned nothing"},
     };
     for (const auto& c : cases) {
         Container container;
@@ -357,14 +566,21 @@
 }
 
 // Records which container injected it and uses that container to fetch a service. A null pointer
-// in by means that Inject was not called.
-class Injected final : public IInjectable {
+// in by means that Inject was not called. Initialize notes the value of the service it finds, and
+// the note stays 0 when there is no service yet.
+class Injected final : public IInjectable, public IInitializable {
 public:
     void Inject(Container& container) override {
         by = &container;
         service = container.Resolve<IService>();
     }
+    void Initialize() override {
+        if (service) {
+            valueAtInitialize = service->Value();
+        }
+    }
     Container* by = nullptr;
+    int valueAtInitialize = 0;
     std::shared_ptr<IService> service;
 };
 
@@ -387,6 +603,26 @@
     child.Inject(outside);
     EXPECT_EQ(outside.by, &child);
     EXPECT_EQ(outside.service->Value(), 1);
+}
+
+TEST(Container, CollectedObjectsAreInjectedOnlyWhenTheContainerMadeThem) {
+    Container container;
+    container.BindInterfaces<Service, IService>().WithArguments(5);
+    container.Bind<Injected>();
+    const auto given = std::make_shared<Injected>();
+    container.Bind<Injected>().WithId(Slot::Left).FromInstance(given);
+
+    const auto roles = container.CollectRoles();
+    ASSERT_EQ(roles.initializables.size(), 2u);
+    CallRoles(roles);
+
+    // The service was there when Initialize ran, so the injection came first.
+    const auto made = container.Resolve<Injected>();
+    EXPECT_EQ(made->by, &container);
+    EXPECT_EQ(made->valueAtInitialize, 5);
+    // Collecting a given instance is no reason to inject it.
+    EXPECT_EQ(given->by, nullptr);
+    EXPECT_EQ(given->valueAtInitialize, 0);
 }
 
 // A minimal signal whose number shows that the payload arrives along with the notification.
